In Unit, the rule for which objects count as opponents is written out separately in the nearest-target search, in the splash attack and in the check on an incoming shot. The two circle searches also repeat the same walk over colliders and the same flattening of positions to two dimensions. A future change to who may be attacked has to be made in several places, and missing one would let targeting and splash disagree. State the rule and the shared walk once. Targets, tie-breaking, splash victims and damage must stay exactly as they are.

NearestTarget and SplashAttack do the same work before they differ. Each runs OverlapCircle, asks Damageable::On for the object behind each collider, and skips the collider when there is no Damageable or when its IsEnemy equals the unit's own isEnemy. Only then does NearestTarget compare distances, while SplashAttack collects victims. ShotBy contains the same side comparison a third time, applied to the shooter.

Nothing is wrong with the results today, so this is purely about maintenance. The conditions are negative and joined with other tests: in SplashAttack the side check shares a line with the exclusion of the main target, and in ShotBy it sits behind three unrelated checks. Someone who changes what counts as an opponent has to find all three. If one is missed, a unit could splash objects that it would never target, or the reverse.

I put the rule into one small predicate, Opposes, and the walk into ForEachOpponent, which takes the colliders that a query found and calls a visitor for each opposing Damageable. Both belong in the anonymous namespace next to the constants. They need only public members of Damageable, so the class declaration stays untouched. The query itself stays in the member functions, because OverlapCircle is a protected virtual that a benchmark replaces, and both searches must keep going through it.

The obvious alternative is a helper that returns a vector of opponents. SplashAttack builds such a vector anyway, but NearestTarget does not, and it probably runs often, since a unit without a target searches again. An additional allocation for each search is a poor price for tidiness. A visitor gives both callers the filtered objects without that cost, and each caller keeps only its own decision in its lambda.

The third repetition is the conversion of a three-dimensional position to glm::vec2. It appears twice in NearestTarget and once in SplashAttack, so I give it a name too: FlatPosition, taking any engine::Component. In SplashAttack the choice between the target and the unit itself then becomes a choice of object instead of a choice between two position expressions. The fallback is unchanged: when the target is gone, the splash is centred on the unit.

One detail needs care. NearestTarget currently measures to the position of the collider's game object, while the visitor receives the Damageable. These are the same place, because Damageable::On is documented to return the Damageable on the collider's object, and a component's transform is that of its object. The collider's own offset plays no part in the distance today, and it plays none afterwards.

Order matters in two ways. NearestTarget promises that on a tie the object listed first by the query wins, which depends on visiting colliders in query order and on the strict comparison distance < best. ForEachOpponent walks the vector from front to back and the lambda keeps the strict comparison, so that promise holds. SplashAttack must also finish collecting before it damages anyone, so I keep the struck vector and the separate damage loop rather than calling TakeDamage from the visitor.

As an example, take a player unit at (0, 0, 0) with attackRange 6, an ally at (1, 0, 0), and enemies at (3, 4, 7) and (2, 0, 0), all found by the query. The present loop skips the ally, computes 5 for the first enemy because z is dropped, then 2 for the second, and returns the second. With the shared walk the ally never reaches the lambda, the distances are again 5 and 2, and the result is the same enemy. If the second enemy stood at (5, 0, 0) instead, both distances would be 5 and the one listed first would win in both versions.

For splash, suppose splashDamage is 4 and an enemy beside the target has two colliders inside the circle. The present code pushes it twice and it takes 4 damage two times. That looks odd, but the existing comment states it deliberately, so I must not remove duplicates in the shared walk. The visitor is called once per collider, the enemy is listed twice, and it still takes two hits of 4. The main target is left out by comparing addresses, and when there is no target that comparison excludes nobody.

Tests should pin the behaviour that a shared walk could easily disturb: an ally nearer than any enemy is not chosen, equal distances favour the first collider in the query, and a splash leaves out the main target while hitting a neighbour with two colliders twice. For ShotBy, which Projectile calls when a shot strikes a unit, a shooter from the same side must still be ignored, and an opposing shooter must become the target only when the struck unit has none. Since the aim is identical behaviour, existing battle tests should need no adjustment.

@@ -17,6 +17,26 @@
 const glm::vec3 kAimRaise{0, 1, 0};
 constexpr float kWalkStop = 0.1f;
 constexpr float kMeleeStop = 0.8f;
+
+// Who may be attacked: whatever stands on the side other than isEnemy's.
+bool Opposes(const Damageable& other, bool isEnemy) {
+    return other.IsEnemy() != isEnemy;
+}
+
+// Where the component's object stands, in the plane of the circle queries.
+glm::vec2 FlatPosition(const engine::Component& component) {
+    return glm::vec2(component.transform().position());
+}
+
+// Calls visit with the opposing object of each collider a query found, in the
+// query's order: an object with two colliders among them is visited twice.
+template <class Visit>
+void ForEachOpponent(const std::vector<engine::Collider2D*>& found, bool isEnemy, Visit visit) {
+    for (engine::Collider2D* collider : found) {
+        Damageable* candidate = Damageable::On(*collider);
+        if (candidate && Opposes(*candidate, isEnemy)) visit(*candidate);
+    }
+}
 }  // namespace
 
 void Unit::Awake() {
@@ -124,20 +144,18 @@
     // this search could pick, and with nobody left there is no query at all.
     std::uint32_t layers = OpposingSideMask(isEnemy) & LayersOf(!isEnemy);
     if (!layers) return nullptr;
-    glm::vec2 position(transform().position());
+    glm::vec2 position = FlatPosition(*this);
     Damageable* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     // Nearest opposing object; on a tie the one the query listed first.
-    for (engine::Collider2D* collider : OverlapCircle(position, attackRange, layers)) {
-        Damageable* candidate = Damageable::On(*collider);
-        if (!candidate || candidate->IsEnemy() == isEnemy) continue;
-        float distance =
-            glm::distance(position, glm::vec2(collider->gameObject().transform().position()));
-        if (distance < best) {
-            best = distance;
-            nearest = candidate;
-        }
-    }
+    ForEachOpponent(OverlapCircle(position, attackRange, layers), isEnemy,
+                    [&](Damageable& opponent) {
+                        float distance = glm::distance(position, FlatPosition(opponent));
+                        if (distance < best) {
+                            best = distance;
+                            nearest = &opponent;
+                        }
+                    });
     return nearest;
 }
 
@@ -155,20 +173,19 @@
 }
 
 void Unit::ShotBy(Unit& shooter) {
-    if (_isDead || _targetUnit || shooter.IsDead() || shooter.IsEnemy() == isEnemy) return;
+    if (_isDead || _targetUnit || shooter.IsDead() || !Opposes(shooter, isEnemy)) return;
     _targetUnit = &shooter;
 }
 
 void Unit::SplashAttack() {
     Damageable* target = _targetUnit.get();
-    glm::vec2 centre(target ? target->transform().position() : transform().position());
+    glm::vec2 centre = FlatPosition(target ? *target : *this);
+    // Listed before anyone is hit; twice for an object with two colliders here.
     std::vector<Damageable*> struck;
-    for (engine::Collider2D* collider :
-         OverlapCircle(centre, splashArea, OpposingSideMask(isEnemy))) {
-        Damageable* candidate = Damageable::On(*collider);
-        if (!candidate || candidate->IsEnemy() == isEnemy || candidate == target) continue;
-        struck.push_back(candidate);  // twice for an object with two colliders here
-    }
+    ForEachOpponent(OverlapCircle(centre, splashArea, OpposingSideMask(isEnemy)), isEnemy,
+                    [&](Damageable& opponent) {
+                        if (&opponent != target) struck.push_back(&opponent);
+                    });
     for (Damageable* victim : struck) victim->TakeDamage(splashDamage);
 }
 
